The undo table test shows that letters typed into one caption become a single step, but nothing shows where that merging stops. Typing into another item, switching to another text of the same item, or going from the album caption to an item's description should each start a step of its own. Otherwise one undo would take back more than the user expects. For cases with several steps, the test also compares the album only after all undos and after all redos. Please cover these boundaries and check the album's state at each step in between.

The table in this test describes each case by an action, the number of steps it should leave and the text of the last step. The only case about merging pushes "B", "Be", "Bea" and "Beach" for the caption of item 1 and expects one step. The keywords and album caption cases each push a single ItemTextCommand. So the table pins down that typing merges, but not that merging is limited to one field of one item, which is what the class comment of ItemTextCommand promises.

That limit matters because every ItemTextCommand returns the same id, 1. QUndoStack therefore offers each new text command to the one on top, and only mergeWith decides whether they belong together. If mergeWith compared too little, the letter-by-letter case would still pass, while captions typed into two items would collapse into one step. I expect mergeWith to make the distinction already, so the new cases should pass against the program as it is and protect the behaviour.

Three sequences cover the boundary. The first types "S" and then "Sun" into the caption of item 1 and does the same for item 4. The field is identical, so only the item separates the steps, and the result must be 2 steps: the letters merge within each item but not across the two. The second sets the caption of item 1 to "Sea", its keywords to "sand" and its caption to "Seaside". Here the item is identical and the field separates the steps. The result must be 3, because the last caption meets a keywords step on top of the stack and not the earlier caption step.

The third sequence is the least obvious one. The album caption is addressed as index -1 with ItemField::Description, so an item's description edited right after it passes exactly the same field. Only the index tells the two apart. I use item 0 for the description, and the case expects 2 steps with "Edit Description" as the last text.

A step count alone is not enough for these cases, because the loops around it are weak for more than one step. At present the test calls stack.undo() row.steps times and only then compares the bytes with before. It then calls stack.redo() the same number of times and compares with after. If the first undo did nothing and the second restored everything, both comparisons would still succeed, although the user would see one dead undo and one that goes too far.

I therefore keep the stored bytes from just before each undo in a list, so the newest state comes first. After each undo the album must differ from the state just kept, which rules out a step that does nothing. On the way forward, redo number step must reach the entry at row.steps - 1 - step. For the caption, keywords, caption sequence the list holds the state with "Seaside" and "sand", then "Sea" with "sand", then "Sea" alone. The first redo is compared with index 2, the second with index 1 and the third with index 0. For a case with one step the list has one entry, and the redo is compared with index 0.

I considered writing a separate test for merging, but the table already supplies a fresh album, the count, the last step's text and the byte comparisons. Putting the intermediate checks into the shared loops also gives them to every case, not only to the new ones. Storing is a const operation on the document, so calling it between undos should not disturb the modified flag that is checked after the loop. The existing comparisons with before and after stay, since they anchor the two ends of the sequence.

I leave out the album caption typed letter by letter, because the class comment speaks of one field of one item and does not say outright that the album caption merges too. The comment on UndoCase has to mention the comparison at each step, since it describes what the loops do. The messages on the new checks carry the step number, so a failure in a case with 3 steps shows which undo or redo went wrong. QList already comes in through the album headers, so no new include is needed.

@@ -64,7 +64,8 @@
 }
 
 // steps is checked against the stack's count and undoText against its undoText right after the
-// action; undo and redo then run that many times.
+// action; undo and redo then run that many times. Each undo must change the album, and each redo
+// must give the bytes the album had before the undo it takes back.
 struct UndoCase {
     const char *name;
     int steps; // steps the action leaves on the stack
@@ -150,6 +151,22 @@
                 for (const char *text : { "B", "Be", "Bea", "Beach" })
                     push(document, new ItemTextCommand(document, 1, ItemField::Caption, text));
             } },
+        { "one field of two items", 2, "Edit Caption",
+            [push](CAlbumDoc &document, const QString &) {
+                // The letters merge within each item, but not from one item to the other.
+                for (const int index : { 1, 4 }) {
+                    for (const char *text : { "S", "Sun" })
+                        push(document,
+                            new ItemTextCommand(document, index, ItemField::Caption, text));
+                }
+            } },
+        { "back to a field after another", 3, "Edit Caption",
+            [push](CAlbumDoc &document, const QString &) {
+                // The keywords step lies between the two caption steps and keeps them apart.
+                push(document, new ItemTextCommand(document, 1, ItemField::Caption, "Sea"));
+                push(document, new ItemTextCommand(document, 1, ItemField::Keywords, "sand"));
+                push(document, new ItemTextCommand(document, 1, ItemField::Caption, "Seaside"));
+            } },
         { "keywords", 1, "Edit Keywords",
             [push](CAlbumDoc &document, const QString &) {
                 push(document, new ItemTextCommand(document, 2, ItemField::Keywords, "sand"));
@@ -164,6 +181,12 @@
                 // Index -1 addresses the album rather than an item, and the step's text is "Edit
                 // Album Caption" even though the field passed is Description.
                 push(document, new ItemTextCommand(document, -1, ItemField::Description, "Summer"));
+            } },
+        { "album caption, then an item's description", 2, "Edit Description",
+            [push](CAlbumDoc &document, const QString &) {
+                // Both pass the field Description; only the index tells them apart.
+                push(document, new ItemTextCommand(document, -1, ItemField::Description, "Summer"));
+                push(document, new ItemTextCommand(document, 0, ItemField::Description, "Dunes"));
             } },
         { "attach a sound", 1, "Attach Sound",
             [push](CAlbumDoc &document, const QString &) {
@@ -217,15 +240,22 @@
         EXPECT_EQ(stack.undoText(), QString::fromLatin1(row.undoText));
 
         document.markClean(); // as after a save: undo marks the album modified again
-        for (int step = 0; step < row.steps; ++step)
+        QList<QByteArray> passed; // the album's bytes before each undo, so the newest come first
+        for (int step = 0; step < row.steps; ++step) {
+            passed.append(storedAlbumBytes(document));
             stack.undo();
+            EXPECT_NE(storedAlbumBytes(document), passed.last()) << "undo " << step;
+        }
         EXPECT_TRUE(document.isModified());
         EXPECT_EQ(storedAlbumBytes(document), before);
         // After as many undos as the case's steps, nothing remains to undo.
         EXPECT_FALSE(stack.canUndo());
 
-        for (int step = 0; step < row.steps; ++step)
+        for (int step = 0; step < row.steps; ++step) {
             stack.redo();
+            EXPECT_EQ(storedAlbumBytes(document), passed.at(row.steps - 1 - step))
+                << "redo " << step;
+        }
         EXPECT_EQ(storedAlbumBytes(document), after);
         EXPECT_FALSE(stack.canRedo());
         // And back once more: a step can be taken any number of times.
